The solver search tests spend much of their time on bookkeeping instead of on the search. The pool invariant check copies every committed key into an ordered set of strings and runs a separate assertion for each neighbouring pair of boxes. That adds up on pools of up to 262144 states. The full-pool and stop tests also load the same catalogue map again for every search they start.

Make this work much cheaper, so that the suite stays quick to run. Every property checked today must still be checked, and a duplicate key must still be caught reliably.

ExpectPoolInvariants walks every committed state and does three kinds of work on it: it checks that the key is new, that the boxes are in ascending order, and that the link and the depth make sense. SOLVER_MAX_STATES is 262144, so on a full pool anything done per state happens about a quarter of a million times. That makes this helper the hot path of the file, and it is where I want to save time.

The duplicate test is the expensive part. For each state it builds a std::string from the key bytes and inserts it into a std::set. Each insertion allocates a tree node, and a key too long for the string's internal buffer needs a second allocation. Finding the place in a tree of 262144 keys takes around 18 string comparisons, most of them on nodes scattered over the heap. All of those nodes are then freed when the helper returns.

None of that copying is needed. The keys already lie in the pool, StateSize() bytes apart, and the pool stays put while the helper runs. A flat table of slot numbers can refer to those bytes directly, so entering a key costs one hash, a probe or two and an occasional memcmp. The table is a single vector allocated once, because the number of states is known before the loop starts.

I size the table to the smallest power of two that is at least twice the number of keys, and never below 16. For 262144 states that is 524288 entries of four bytes, or 2 MB, which ends up exactly half full. An empty entry always remains, so the probe loop terminates, and linear probing stays short at that load. An entry holds the slot number plus one, which leaves zero to mean empty.

CStateIndex already does almost the same job, so reusing it is tempting. I do not want that, because the search itself uses this index to decide whether a candidate is known. If its comparison or probing were wrong, the search would commit a duplicate and a check built on the same code could miss it for the same reason. The check has to keep its own way of comparing keys, and a few dozen lines are a fair price for that.

I also considered sorting the slot numbers by key and comparing neighbours. That avoids the allocations, but it keeps the logarithmic factor, and each comparison still jumps around the pool. A std::unordered_set of std::string_view would avoid the key copies but still allocate one node per state. For the hash itself, std::hash over a std::string_view is enough. It only chooses where probing starts, because equality is always decided by memcmp over the whole key, so a hash collision can never be reported as a duplicate.

The present comment says that the keys are strings because a set of byte vectors draws a false -Wstringop-overread from gcc 12 in an optimised build. With no container of byte vectors left, that explanation no longer applies, so the comment goes together with the set. The new lookup compares keys with a plain memcmp of a run-time length. I do not expect a warning from that, although an optimised gcc 12 build still has to be checked.

The failure message for a duplicate can improve at no cost. Today the assertion only learns that the insertion failed. If the lookup returns the slot of the equal key, or -1 when the key is new, then ASSERT_EQ prints the earlier slot next to the text "committed twice". Take three-byte keys 1 2 9 in slot 0 and 1 2 9 in slot 3. Today insert(...).second is false for slot 3 and the message names only state 3; with the table the lookup returns 0, so both states are named.

The box order check is the second cost. A state with n boxes runs n - 1 ASSERT_LT checks, each of which goes through gtest's comparison helper and result object even when it passes. One std::adjacent_find with std::greater_equal scans the same pairs and leaves a single assertion per state. The comparison must be greater_equal and not greater, because the present check demands strictly ascending indexes and two boxes on one cell must still fail.

For boxes 5, 9, 9, 12 the present loop passes at k = 1 and fails at k = 2, where it compares 9 with 9. The new scan stops at the first 9, which is position 1, and the assertion compares 1 with the box count 4, so it fails too. For 5, 9, 12 the scan reaches the end and compares 3 with 3. With no boxes or one box there is no pair to look at, so both forms pass. The failure output shows the position of the offending pair instead of its two values, which is enough to find it in the named state.

The link and depth checks stay as they are. They are a few assertions per state over a flat vector, and the depth of a parent is read from an earlier element, so there is no structure to improve there. I only read the state count and the box count once before the loop, since nothing inside it changes the search.

The smaller repetition is in the two tests that loop over AllVariants(). That helper returns six variants, and the full-pool test calls CatalogueInput(1) twice for each, so map 1 is loaded twelve times through a fresh CBoard. The stop test loads map 20 six times. The constructor takes the input by const reference and the search keeps its own copy, so one const input taken before the loop serves every search. It has to be taken after the CFakePlatform is constructed, as the calls are today.

This saving is modest next to the one in the invariant check, but it follows the same idea of not redoing work whose result is already at hand. The expected outcomes and the counts of 28 and 29 are not affected, because every search still starts from the same position. Each variant also still gets a search object of its own, so no state carries over between variants.

Since the table now carries the uniqueness check, it needs tests of its own; a table that never reported a match would make the invariant pass silently. One test uses a tiny hand-written pool in which two states share a key but differ in their link bytes, to pin down that only the key counts and that the earlier slot is returned. Another enters 4096 two-byte keys, which fills the table to exactly half as a full pool does, and then looks each one up again. The first pass must find nothing, and the second must return every key's own slot, which fails if probing loses or confuses an entry.

@@ -4,9 +4,11 @@
 
 #include "solver/SolverStatus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <set>
-#include <string>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace solver_test;
@@ -20,20 +22,68 @@
     size_t nPushes;
 };
 
+// The keys met so far in a pool: an open-addressing table of slot numbers over
+// the pool's own bytes, so that a full pool is checked without a copy of any
+// key. It shares nothing with CStateIndex on purpose: the check must not lean
+// on the index that the search itself relies on.
+class CSeenKeys {
+public:
+    // For at most nKeys keys of nKeySize bytes, nStride bytes apart from pFirst
+    // on. The pool must outlive the table.
+    CSeenKeys(const uint8_t* pFirst, size_t nStride, size_t nKeySize, uint32_t nKeys)
+        : m_pFirst(pFirst), m_nStride(nStride), m_nKeySize(nKeySize)
+    {
+        size_t nCells = 16;
+        while (nCells < size_t{2} * nKeys) // at most half full
+            nCells *= 2;
+        m_table.assign(nCells, 0);
+    }
+
+    // The slot entered before that holds the same key as nSlot; -1 when there
+    // is none, and nSlot is entered then.
+    int64_t FindOrEnter(uint32_t nSlot)
+    {
+        const uint8_t* pKey = KeyAt(nSlot);
+        const size_t nMask = m_table.size() - 1;
+        for (size_t i = HashOf(pKey) & nMask;; i = (i + 1) & nMask) {
+            if (m_table[i] == 0) {
+                m_table[i] = nSlot + 1;
+                return -1;
+            }
+            if (std::memcmp(KeyAt(m_table[i] - 1), pKey, m_nKeySize) == 0)
+                return m_table[i] - 1;
+        }
+    }
+
+private:
+    const uint8_t* KeyAt(uint32_t nSlot) const { return m_pFirst + nSlot * m_nStride; }
+    size_t HashOf(const uint8_t* pKey) const
+    {
+        return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(pKey), m_nKeySize));
+    }
+
+    const uint8_t* m_pFirst;
+    size_t m_nStride;
+    size_t m_nKeySize;
+    std::vector<uint32_t> m_table; // 0 empty, else slot + 1
+};
+
 // What every search must keep, whatever its outcome: keys are unique, every
 // link designates a state committed before it, and states come in order of
 // their push count.
 void ExpectPoolInvariants(const CSolverSearch& search)
 {
-    // Keys as strings of bytes: a set of byte vectors draws a false
-    // -Wstringop-overread from gcc 12 in an optimised build.
-    std::set<std::string> keys;
-    std::vector<int> depth(search.StateCount(), 0);
-    for (uint32_t s = 0; s < search.StateCount(); ++s) {
+    const uint32_t nStates = search.StateCount();
+    const int nBoxes = search.BoxCount();
+    CSeenKeys seen(search.State(0), search.StateSize(), search.KeySize(), nStates);
+    std::vector<int> depth(nStates, 0);
+    for (uint32_t s = 0; s < nStates; ++s) {
         const uint8_t* p = search.State(s);
-        ASSERT_TRUE(keys.insert(std::string(p, p + search.KeySize())).second) << "state " << s << " committed twice";
-        for (int k = 1; k < search.BoxCount(); ++k)
-            ASSERT_LT(p[k - 1], p[k]) << "boxes out of order in state " << s;
+        ASSERT_EQ(seen.FindOrEnter(s), -1) << "state " << s << " committed twice";
+        // One assertion per state, not one per box: the first box that is not
+        // below its successor, or the end.
+        const uint8_t* pBad = std::adjacent_find(p, p + nBoxes, std::greater_equal<>());
+        ASSERT_EQ(pBad - p, nBoxes) << "boxes out of order in state " << s;
         const int64_t nParent = search.LinkOf(p);
         if (s == 0) {
             ASSERT_EQ(nParent, -1);
@@ -47,6 +97,37 @@
 }
 
 } // namespace
+
+TEST(SolverSearch, SeenKeysComparesKeysAndNotLinks)
+{
+    // Three key bytes and four link bytes per state.
+    const uint8_t pool[] = {
+        1, 2, 9, 0, 0, 0, 0, //
+        1, 3, 9, 1, 0, 0, 0, //
+        1, 2, 8, 1, 0, 0, 0, //
+        1, 2, 9, 2, 0, 0, 0, // the first key under another link
+    };
+    CSeenKeys seen(pool, 7, 3, 4);
+    EXPECT_EQ(seen.FindOrEnter(0), -1);
+    EXPECT_EQ(seen.FindOrEnter(1), -1);
+    EXPECT_EQ(seen.FindOrEnter(2), -1);
+    EXPECT_EQ(seen.FindOrEnter(3), 0);
+}
+
+TEST(SolverSearch, SeenKeysFindsEveryKeyAgainInAHalfFullTable)
+{
+    constexpr uint32_t nKeys = 4096;
+    std::vector<uint8_t> pool;
+    for (uint32_t s = 0; s < nKeys; ++s) {
+        pool.push_back(static_cast<uint8_t>(s & 0xff));
+        pool.push_back(static_cast<uint8_t>(s >> 8));
+    }
+    CSeenKeys seen(pool.data(), 2, 2, nKeys);
+    for (uint32_t s = 0; s < nKeys; ++s)
+        ASSERT_EQ(seen.FindOrEnter(s), -1);
+    for (uint32_t s = 0; s < nKeys; ++s)
+        ASSERT_EQ(seen.FindOrEnter(s), s);
+}
 
 TEST(SolverSearch, CatalogueFigures)
 {
@@ -187,13 +268,14 @@
 {
     CFakePlatform platform;
     // Map 1's goal is the 28th state committed.
+    const CSolverInput input = CatalogueInput(1);
     for (const CSolverVariant& variant : AllVariants()) {
         SCOPED_TRACE(VariantName(variant));
-        CSolverSearch full(CatalogueInput(1), variant, 28);
+        CSolverSearch full(input, variant, 28);
         ASSERT_TRUE(full.InitSolver());
         EXPECT_EQ(full.SearchPushes(RunCommand()), ESearchEnd::POOL_FULL);
         EXPECT_EQ(full.StateCount(), 28u);
-        CSolverSearch roomy(CatalogueInput(1), variant, 29);
+        CSolverSearch roomy(input, variant, 29);
         ASSERT_TRUE(roomy.InitSolver());
         EXPECT_EQ(roomy.SearchPushes(RunCommand()), ESearchEnd::SOLVED);
         EXPECT_EQ(roomy.StateCount(), 28u);
@@ -206,9 +288,10 @@
     CFakePlatform platform;
     CSolverCommand stop;
     stop.store(SOLVER_CMD_STOP);
+    const CSolverInput input = CatalogueInput(20);
     for (const CSolverVariant& variant : AllVariants()) {
         SCOPED_TRACE(VariantName(variant));
-        CSolverSearch search(CatalogueInput(20), variant);
+        CSolverSearch search(input, variant);
         ASSERT_TRUE(search.InitSolver());
         EXPECT_EQ(search.SearchPushes(stop), ESearchEnd::STOPPED);
         EXPECT_EQ(search.StateCount(), 1u);
